Two tests in the settings profile suite, the failed read and the refused write, each build a simulated module that answers one setting with an error reply, using the same run of setup lines. Only the read test explains why the fault kind has to be changed. State that setup and its explanation once, so that each test shows just the setting it refuses. The checks stay as they are.

FailedReadNamesItsSetting and StopsAtTheFirstRefusedWrite open with the same five statements: take SteadyModule(), build a fault with NoReplyTo, overwrite its kind with HvxSimFaultKind::Error, push it into options.faults and construct the PanelFixture from the result. The only thing that differs is the setting number, 12 in one and 15 in the other. The overwrite is the odd step, because NoReplyTo by its name promises silence. The comment that explains it stands above the read test only, so someone who starts with the write test sees a no-reply fault turned into an error without a reason.

I want one function in this file that takes a category and a setting and returns the finished HvxSimOptions. I call it ModuleRefusing, since both tests are about a module that refuses one setting. Returning only the fault would be a smaller step, but each test would still need its own options variable and its own push_back. Returning a whole PanelFixture would hide the object that the tests work with, and it would tie the function to more than the fault. The options are exactly what the fixture's constructor accepts, so each test can pass the call straight in. The function could also sit beside NoReplyTo in the shared fixture header, but the need I have in front of me is in these two tests, so I keep it local.

The explanation of the kind moves to the function, together with the link to HVX_E_ERROR_REPLY. What remains above the read test is the part that belongs to that test: the failure carries the category and setting, and writing is false because a read failed. A fault aimed at a setting applies to every request to it, whether a read or a write, and that is why one function can serve both tests. I say so in its comment.

For the read test, the present lines give steady options with a single fault: kind Error, category 0x90, setting 12, requestNumber left at 0 so that the fault goes by setting. ModuleRefusing(0x90, 12) yields the same options, field for field. For the write test, ModuleRefusing(0x90, 15) likewise gives one Error fault on 0x90/15 in an otherwise steady module. The fixture takes its options by value, so passing a temporary is fine, and neither test uses its options variable again once the fixture exists.

No new test is needed, because the two existing ones pin the function down. If it left the kind at NoReply, the read test's expectation of HVX_E_ERROR_REPLY would most likely fail, since a silent module leads to a different result code. If it aimed at the wrong setting, the failure would name another setting or would not occur at all. I leave every expectation untouched, so the tests demand just what they demand now.

@@ -71,15 +71,20 @@
     EXPECT_EQ(text(0x90, 14), "3");
 }
 
-// NoReplyTo builds a fault aimed at one setting; changing its kind to Error makes the module
-// answer with an error instead of staying silent, hence HVX_E_ERROR_REPLY. The failure must carry
-// category and setting, and writing must be false because a read failed.
+// A steady module that refuses one setting: every request to it, read or write, gets an error
+// reply. NoReplyTo builds a fault aimed at the setting; changing its kind to Error makes the
+// module answer with an error instead of staying silent, hence HVX_E_ERROR_REPLY in the tests.
+HvxSimOptions ModuleRefusing(std::uint32_t category, std::uint32_t setting) {
+    HvxSimFault fault = NoReplyTo(category, setting);
+    fault.kind = HvxSimFaultKind::Error;
+    HvxSimOptions options = SteadyModule();
+    options.faults.push_back(fault);
+    return options;
+}
+
+// The failure must carry category and setting, and writing must be false because a read failed.
 TEST(ModuleProfile, FailedReadNamesItsSetting) {
-    HvxSimOptions options = SteadyModule();
-    HvxSimFault fault = NoReplyTo(0x90, 12);
-    fault.kind = HvxSimFaultKind::Error;
-    options.faults.push_back(fault);
-    PanelFixture f(options);
+    PanelFixture f(ModuleRefusing(0x90, 12));
     Profile profile;
     ProfileFailure failure;
     EXPECT_EQ(ReadModuleProfile(profile, failure), HVX_E_ERROR_REPLY);
@@ -123,11 +128,7 @@
 }
 
 TEST(ApplyProfile, StopsAtTheFirstRefusedWrite) {
-    HvxSimOptions options = SteadyModule();
-    HvxSimFault fault = NoReplyTo(0x90, 15);
-    fault.kind = HvxSimFaultKind::Error;
-    options.faults.push_back(fault);
-    PanelFixture f(options);
+    PanelFixture f(ModuleRefusing(0x90, 15));
     // The module's values are given by hand, so no reads precede the writes. Each raw value
     // differs from Changed(), which gives four differences with 0x90/15 third in the order of
     // writing.
